The no-sound check overlooks folder tracks. When a track is silent because a folder around it is muted, the "Muted tracks" finding blames a bus, and "Unmute them" leaves the folder muted, so the track stays silent. When a folder is soloed, the check doesn't report it, although that solo can silence the rest of the project. The check should say when a muted folder is the cause, and its button should unmute that folder too. It should also list soloed folders, marked as folders, and "Clear solo" should clear them. Findings for projects without folders should stay as they are.

The mute half of `checkSoloAndMute` sorts playable tracks by two questions. A track whose own mute is set goes into `own`, and a track for which `isMuted (true)` holds goes into `viaBus`. The engine documents that the `true` form also covers a muted parent folder, not just a muted output track. A track inside a muted folder therefore ends up in `viaBus`, and the text says that the bus it plays into is muted. That sends the user looking for a bus that may not exist.

The action is worse than the wording. `toUnmute` is filled from `tracks`, which is an array of `engine::AudioTrack*`, so a folder can never be in it. Even if one were, `tracksFor` casts each result of `findTrackForID` to `engine::AudioTrack*` and would drop it. The finding detects a mute that its own button has no means of clearing.

Take a folder named Drums, muted, holding one track named Kick with clips and no mute of its own. Under the present lines `own` is empty, `viaBus` is {Kick} and `toUnmute` is empty. The text reads "Silent because the bus they play into is muted: Kick. " and pressing the button changes nothing, because there are no ids to look up. With the new lines `viaFolder` is {Kick}, `viaBus` is empty and `toUnmute` is {Drums}. The text says that a folder the track is in is muted, and the button unmutes Drums.

A mixed case fails more quietly today. If Kick has its own mute set and Drums is muted as well, `own` is {Kick} and `toUnmute` is {Kick}. The button clears Kick's mute, yet Kick stays silent because of the folder, and the user has to run the check again to learn more. Collecting the folders for the action independently of how the track is described solves this: `toUnmute` becomes {Kick, Drums}, and one press frees the track.

The solo half has the matching gap. Its loop runs over `tracks` only, so with Drums soloed and nothing else soloed, `soloed` stays empty and no "Solo is on" finding appears, even though tracks outside the folder may be silent for exactly that reason. The existing comment already argues that buses and empty tracks must be searched because a solo there can silence the playable ones. The same argument holds for folders, since the engine counts a track as indirectly soloed when its parent folder is soloed.

For the solo search I use `edit.getAllTracks()` and keep only audio tracks and folders. The edit also has marker, chord and arranger tracks, and I don't want a stray solo flag on one of those to be reported as something that plays. Both lists are documented as being in tree order, so the audio tracks keep their order relative to one another, and a project without folders lists the same names as now.

For mutes I walk up from each track with `getParentTrack()` and gather every folder whose own mute is set. The walk has to continue to the top, because folders nest: if Kick sits in Drums and Drums sits in a muted folder Band, Drums itself isn't muted and a look at the immediate parent alone would miss the cause. If both Drums and Band are muted, both have to be unmuted, so the helper returns all of them rather than the first it meets.

I considered adding each muted folder in the edit to `toUnmute`, which would be shorter. That would also unmute folders that hold nothing but empty tracks and have no bearing on the silence. Starting from the tracks that the action already considers, namely buses and tracks with clips, keeps the scope in line with the present rule. It does mean that a muted folder around a hidden track with clips is unmuted too, which matches how the action already treats such a track's own mute.

Starting from buses as well matters for one arrangement: a playable track feeds a bus, and the bus sits in a muted folder. Such a track is probably reported by `isMuted (true)`, since the engine describes the output check as transitive. It has no muted folder around itself, so it stays under the bus wording, but the walk from the bus still puts the folder into `toUnmute`. Several tracks can share one folder, so I add folders with `addIfNotAlreadyThere`, and each is changed once.

The fix helpers have to carry folders from the check to the button. `setMute`, `setSolo`, `getName` and `itemID` all belong to `engine::Track`, so `tracksFor` and the callback of `trackFix` can work with that base type and the cast in `tracksFor` goes away. A track deleted in the meantime still isn't found and is still left out. The alternative, a second fix helper for folders, would split one button press into two undo steps or duplicate the transaction handling.

The cost of the wider type falls on the fader fix, whose callback needs an `engine::AudioTrack` to reach `getVolumePlugin()`. I cast inside that callback and test the result together with `isTurnedAllTheWayDown`. The ids come from `down`, which holds audio tracks, so the cast should always succeed there. The second test of the level stays, so a fader that the user has raised since the check keeps its position.

`namesOf` and `idsOf` now receive arrays of both `engine::AudioTrack*` and `engine::Track*`, and `juce::Array` doesn't convert between them. Making the two functions templates on the track type is the smallest answer, and it leaves their other callers untouched. `namesOf` also appends " (folder)" to a folder's name. Without it, a soloed Drums would be listed as if it were an ordinary track, and the user would look for its S button in the wrong place.

With Drums soloed, the solo finding then lists "Drums (folder)", followed by the present sentence that every other track is silent until solo is off. In the mute finding, the folder sentence comes between the own-mute sentence and the bus sentence, and each appears only when its array has entries. A track that is both inside a muted folder and feeding a muted bus is named once, under the folder, while the action clears both mutes. The early return has to test `viaFolder` too, or the Kick example would produce no finding at all.

Tests should pin down the Kick and Drums case by text and by action, checking that `isMuted (true)` is false for Kick afterwards and that one undo brings the folder's mute back. Further cases should cover a track muted together with its folder, a muted outer folder around an unmuted inner one, and two tracks in one muted folder. For solo, a soloed folder should give the finding with its marked name, and "Clear solo" should clear it. A muted bus without folders should keep its present wording, and the fader fix should still set a lowered track to 0 dB.

@@ -64,15 +64,14 @@
     };
 }
 
-/** The audio tracks of those ids still in the edit. */
-juce::Array<engine::AudioTrack*> tracksFor (engine::Edit& edit, const IDs& ids)
-{
-    juce::Array<engine::AudioTrack*> tracks;
-
-    // A track deleted since the check isn't found, and an id that belongs to something other than
-    // an audio track fails the cast; both are left out.
+/** The tracks of those ids still in the edit, folders included. */
+juce::Array<engine::Track*> tracksFor (engine::Edit& edit, const IDs& ids)
+{
+    juce::Array<engine::Track*> tracks;
+
+    // A track deleted since the check isn't found and is left out.
     for (auto id : ids)
-        if (auto* track = dynamic_cast<engine::AudioTrack*> (edit.findTrackForID (id)))
+        if (auto* track = edit.findTrackForID (id))
             tracks.add (track);
 
     return tracks;
@@ -80,7 +79,7 @@
 
 /** A fix that changes the tracks of those ids as one undo step named transaction. */
 std::function<void()> trackFix (const Context& context, engine::Edit& edit, const juce::String& transaction, IDs ids,
-                                std::function<void (engine::AudioTrack&)> change)
+                                std::function<void (engine::Track&)> change)
 {
     return onSameEdit (context, edit,
                        [transaction, ids = std::move (ids), change] (engine::Edit& current)
@@ -99,19 +98,22 @@
                        });
 }
 
-juce::StringArray namesOf (const juce::Array<engine::AudioTrack*>& tracks)
+/** The tracks' names; a folder's is marked as such, so that it isn't looked for among the audio tracks. */
+template <typename TrackType>
+juce::StringArray namesOf (const juce::Array<TrackType*>& tracks)
 {
     juce::StringArray names;
 
     for (auto* track : tracks)
-        names.add (track->getName());
+        names.add (track->isFolderTrack() ? track->getName() + " (folder)" : track->getName());
 
     return names;
 }
 
 // Ids outlive the tracks they name, so an action can keep them until it is called, when tracksFor
 // turns them back into tracks.
-IDs idsOf (const juce::Array<engine::AudioTrack*>& tracks)
+template <typename TrackType>
+IDs idsOf (const juce::Array<TrackType*>& tracks)
 {
     IDs ids;
 
@@ -286,15 +288,29 @@
                                  })));
 }
 
+/** The folders around the track, at any depth, whose own mute is set. */
+juce::Array<engine::Track*> mutedFoldersAround (const engine::Track& track)
+{
+    juce::Array<engine::Track*> folders;
+
+    // Goes all the way up, since a muted outer folder silences what is in an unmuted inner one.
+    for (auto* folder = track.getParentTrack(); folder != nullptr; folder = folder->getParentTrack())
+        if (folder->isMuted (false))
+            folders.add (folder);
+
+    return folders;
+}
+
 void checkSoloAndMute (const Context& context, engine::Edit& edit, const juce::Array<engine::AudioTrack*>& tracks,
                        const juce::Array<engine::AudioTrack*>& playable, Findings& findings)
 {
-    juce::Array<engine::AudioTrack*> soloed;
-
-    // Searches all the audio tracks, buses and empty ones included, since a solo on one of those
-    // can silence the playable ones too.
-    for (auto* track : tracks)
-        if (track->isSolo (false))
+    juce::Array<engine::Track*> soloed;
+
+    // Searches all the audio tracks, buses and empty ones included, and the folders, since a solo
+    // on one of those can silence the playable ones too. Marker, chord and arranger tracks are
+    // left out.
+    for (auto* track : edit.getAllTracks())
+        if ((track->isAudioTrack() || track->isFolderTrack()) && track->isSolo (false))
             soloed.add (track);
 
     if (!soloed.isEmpty())
@@ -304,33 +320,48 @@
                              joinNames (namesOf (soloed), 4) + ". Every other track is silent until solo is off.",
                          "Clear solo",
                          trackFix (context, edit, "Clear solo", idsOf (soloed),
-                                   [] (engine::AudioTrack& track) { track.setSolo (false); })));
-
-    // own holds playable tracks with their own mute set, viaBus those silent only through a bus,
-    // and toUnmute what the action changes. If A is muted and C plays into the muted bus B, they
-    // become {A}, {C} and {A, B}: C's own mute is off, so unmuting B is what frees it.
-    juce::Array<engine::AudioTrack*> own, viaBus, toUnmute;
+                                   [] (engine::Track& track) { track.setSolo (false); })));
+
+    // own holds playable tracks with their own mute set, viaFolder those silent through a folder
+    // around them, viaBus those silent only through a bus, and toUnmute what the action changes.
+    // If A is muted, D sits in the muted folder F and C plays into the muted bus B, they become
+    // {A}, {D}, {C} and {A, B, F}: the own mutes of C and D are off, so unmuting B and F is what
+    // frees them.
+    juce::Array<engine::AudioTrack*> own, viaFolder, viaBus;
+    juce::Array<engine::Track*> toUnmute;
 
     for (auto* track : playable)
     {
         if (track->isMuted (false))
             own.add (track);
         else if (track->isMuted (true))
-            viaBus.add (track);
+            (mutedFoldersAround (*track).isEmpty() ? viaBus : viaFolder).add (track);
     }
 
-    if (own.isEmpty() && viaBus.isEmpty())
-        return;
-
-    // The buses that silence the others are unmuted with them.
+    if (own.isEmpty() && viaFolder.isEmpty() && viaBus.isEmpty())
+        return;
+
+    // The buses and folders that silence the others are unmuted with them. The folders are taken
+    // from muted tracks too, which would otherwise stay silent after their own mute is off.
     for (auto* track : tracks)
-        if (track->isMuted (false) && (zell::isFxChannelOrGroupBus (*track) || !track->getClips().isEmpty()))
+    {
+        if (!zell::isFxChannelOrGroupBus (*track) && track->getClips().isEmpty())
+            continue;
+
+        if (track->isMuted (false))
             toUnmute.add (track);
+
+        for (auto* folder : mutedFoldersAround (*track))
+            toUnmute.addIfNotAlreadyThere (folder);
+    }
 
     juce::String text;
 
     if (!own.isEmpty())
         text << "Muted: " << joinNames (namesOf (own), 4) << ". ";
+
+    if (!viaFolder.isEmpty())
+        text << "Silent because a folder they are in is muted: " << joinNames (namesOf (viaFolder), 4) << ". ";
 
     if (!viaBus.isEmpty())
         text << "Silent because the bus they play into is muted: " << joinNames (namesOf (viaBus), 4) << ". ";
@@ -338,7 +369,7 @@
     text << "A muted track plays nothing (its M button is lit).";
     findings.push_back (makeFinding (toCheck, "Muted tracks", text, "Unmute them",
                                      trackFix (context, edit, "Unmute tracks", idsOf (toUnmute),
-                                               [] (engine::AudioTrack& track) { track.setMute (false); })));
+                                               [] (engine::Track& track) { track.setMute (false); })));
 }
 
 // A track without a fader gives false, so a true result also promises that getVolumePlugin isn't
@@ -363,13 +394,15 @@
                                          joinNames (namesOf (down), 4) + " - the fader is below -40 dB.",
                                          "Set them to 0 dB",
                                          trackFix (context, edit, "Set track volumes to 0 dB", idsOf (down),
-                                                   [] (engine::AudioTrack& track)
+                                                   [] (engine::Track& track)
                                                    {
+                                                       auto* audio = dynamic_cast<engine::AudioTrack*> (&track);
+
                                                        // Tests again when the action runs, so a fader the
                                                        // user has raised in the meantime keeps its level.
                                                        // The test also guards the dereference below it.
-                                                       if (isTurnedAllTheWayDown (track))
-                                                           track.getVolumePlugin()->setVolumeDb (0.0f);
+                                                       if (audio != nullptr && isTurnedAllTheWayDown (*audio))
+                                                           audio->getVolumePlugin()->setVolumeDb (0.0f);
                                                    })));
 
     // Two tallies: the title counts muted clips on playable tracks, while the action takes those
